The typed arrays have reserve operations, but setBinary cannot make room for a block whose bytes are not ready yet. With null bytes and a nonzero count, a new item gets a record that claims data the stream never received. Such a call should reserve the block as zeros, or leave an existing item of that length as it is. Either way the stream should end on the block's first byte, so callers can write large data in pieces.

When setBinary finds no item with the id, it hands its arguments to appendRecord. That function stores size in record.sizeOrChild and writes the record, but it writes data only under `data && size`. A null pointer with a nonzero size therefore skips the write without any complaint, and the record is still linked. If an item of the same length exists, setBinary tests only count and passes the null pointer on to m_stream->write, which has nothing valid to copy from. Neither result is useful, although a null pointer with a length is a natural way to ask for room only. The reserve operations of the typed arrays already offer that for elements.

Take setBinary(5, nullptr, 300) with the new record landing at position 30. A record takes 10 bytes, so the data should fill positions 40 to 339. Today the record says 300, but the stream receives nothing after position 40. The next item probably goes to the end of the stream, so its record would sit inside the block that item 5 claims. With the change, appendRecord writes 256 zeros and then 44 more, so the block ends at 340 and the stream is left at position 40. A following setBinary(5, bytes, 300) finds the item and overwrites it in place.

I write the zeros in appendRecord because the record and its data belong together there, before linkItem runs. If the stream refuses the space partway, the exception leaves before the record is linked, just as with real data. Seeking to the last byte and writing only that one would be shorter, but the content in between would then depend on the stream, and I would have to guard the 32-bit position sum myself. Plain writes from a small constant buffer give defined content and leave size limits to the stream. The cost is one write per 256 bytes, which I accept for a call made once per block.

Reserving is only convenient if the caller can start writing at once. For an existing item, lookupTyped already leaves the stream at the data, but after an append linkItem has moved it. So setBinary moves the stream back to the first reserved byte, using the record that linkItem keeps in m_lastSibling. This happens only for null bytes with a nonzero count, so calls that pass real bytes end where they do today. A count of 0 still stores an empty item, and a different length for an existing item still throws from lookupTyped.

Tests should reserve 300 bytes, check that getBinary returns zeros, and check that an item added afterwards reads back correctly. Sizes of 1, 256 and 257 cover the edges of the chunk loop. Another case should write two pieces through stream() straight after reserving and read them back as one block. The last should repeat the null call on a filled item and find its bytes unchanged.

@@ -364,7 +364,20 @@
     // For a PATH this field is the child position, and 0 means no children yet.
     record.sizeOrChild = type == Q5ItemPath ? 0 : size;
     writeRecord(record);
-    if (data && size) stream.write(data, size);
+    if (data && size) {
+        stream.write(data, size);
+    } else if (size) {
+        // A size without data reserves the block. It is written out as zeros, because new items start
+        // at the end of the stream and would otherwise land inside the bytes this record claims.
+        constexpr uint32_t chunk = 256;
+        static const uint8_t zeros[chunk] = {};
+        uint32_t left = size;
+        while (left > chunk) {
+            stream.write(zeros, chunk);
+            left -= chunk;
+        }
+        stream.write(zeros, left);
+    }
     // Linked last: linkItem moves the stream, which would separate the data from its record, and a
     // write that throws earlier leaves nothing half-written in the chain.
     linkItem(record);
@@ -651,12 +664,16 @@
 {
     Q5ArchiveRecord record;
     // Replaces the bytes in place when the length is the same; another length throws from
-    // lookupTyped.
+    // lookupTyped. With null bytes, an item of that length keeps what it holds.
     if (lookupTyped(id, Q5ItemBinary, count, record)) {
-        if (count) m_stream->write(bytes, count);
+        if (count && bytes) m_stream->write(bytes, count);
         return;
     }
     appendRecord(id, Q5ItemBinary, count, bytes);
+    // Null bytes only reserve the block. The stream is then put on its first byte, where lookupTyped
+    // leaves it for an existing item, so the caller can write the data in pieces. linkItem has just
+    // stored the new record in m_lastSibling.
+    if (count && !bytes) m_stream->setPosition(m_lastSibling.position + kQ5ArchiveRecordSize);
 }
 
 // The object reads its items by its own ids, inside its own PATH. It must return at the depth it
